The tests for command callback 5 spell out the full PJL text in each expectation. The USERNAME and JOBNAME lines, with their escaped quotes and CR LF endings, are repeated for each pair of names, so the names a case is about are hard to pick out. The test for an overlong user also relies on a hand-counted prefix length. Please make these expectations show just the names and which lines are due, with the fixed PJL text stated once. Every check must still compare the same complete bytes, independently of the plug-in.

The tests of callback 5 compare the whole spool text with a string literal. When both lines are due, that literal holds the USERNAME command, a quoted user, CR LF, the JOBNAME command, a quoted job name and another CR LF. Only the two quoted names differ from one expectation to the next. The rest is fixed text full of escaped quotes, and it is longer than the names it surrounds.

The full pair of lines appears eight times: three times in the retention table, twice in the filtering test and three times in the fallback test. The user line also stands alone in one table row, and its opening part stands in the test with the 1200-letter user. If the format ever changes on purpose, all of these have to be changed by hand. A slip in one of them would look like a fault in the case it belongs to.

The retention table suffers most. Its rows are about the feature, installed and mode values, and about which of the two lines results. Three rows carry the identical pair, but I have to compare the long literals character by character to be sure of that. The row that expects the user line alone differs only by a missing second half, which is the very point of that row and is easy to miss.

I want two small functions in front of the fixture for callback 5. UserLine takes a user and returns the complete USERNAME line. UserAndJobLines takes a user and a job name and returns that line followed by the complete JOBNAME line. Two functions are enough, because no expectation here has a job line without a user line. A separate function for the job line would have a single caller.

The functions take the text as it should appear between the quotes, after filtering and in UTF-8. They must not filter or convert anything themselves. If they replaced quotes or umlauts with tildes, they would repeat the logic under test, and an error made in both places would go unnoticed. A test therefore still writes "Say ~hi~ ~ber" where it expects tildes, and the filtering stays visible in the expectation.

For the same reason the fixed PJL text stays written out in the test code and is not borrowed from the plug-in. I also decide against searching the output for the names alone. That would shorten the expectations too, but it would no longer notice a wrong line ending, a swapped order or extra output. Comparing the full text with EXPECT_EQ keeps all of that covered.

In the retention test I build two values ahead of the table, userOnly and both, and the rows refer to them. The expected member of Case becomes a std::string, because these values are now built at run time and the table should own its copies. The two rows that expect no output keep their empty literal, which converts to an empty string. The feature, installed and mode numbers stay as they are, and so does the order of the rows.

As a concrete example, take the fallback test with the prepared name. Today the expectation is the literal with "prepared" after USERNAME= and "Report.doc" after JOBNAME=, each in quotes and each line ended by CR LF. With the change, UserAndJobLines("prepared", "Report.doc") produces exactly those bytes. The call shows at a glance that the user is the only part that varies in this test, since the later steps pass "Unknown user" and "UNTITLED" with the same job name.

The long user needs more care. The present expectation is the opening part of the line followed by 999 - 19 letters, where 19 is the counted length of the text up to and including the opening quote. I would rather build the complete two lines for the 1200-letter user and keep their first 999 characters. The first 19 characters are the opening part and the next 980 are letters, so the result equals the present string. The count of 19 is then no longer needed.

This form also says more about what the test means. The output is what both lines would be, cut after 999 characters, so the closing quote and the whole job line are missing. The present expectation implies this too, but a reader has to notice that nothing follows the letters. The limit of 999 stays an explicit number in the test, because it is the behaviour being pinned down and should not be derived from anywhere.

One trap remains in the UTF-8 case. The title begins with the bytes \xc3\xbc followed by "ber", and b and e are hexadecimal digits, so the literal has to stay split after \xbc even when it is passed as an argument. The user in the same expectation needs no split, because the letter after its \xbc is an r. The comment should speak of the title, since the expectation now contains separate literals for the user and the title.

Nothing outside the tests has to change, and no check is dropped or loosened. A failing comparison still prints both full strings, since EXPECT_EQ shows the values as well as the expressions. What must hold afterwards is that each of these expectations evaluates to the same bytes as before, including both CR LF endings and the order of the two lines. The existing cases already pin that down against the plug-in's output, so a mistake in either function would make them fail.

@@ -230,6 +230,16 @@
   devobj()->pOEMDM = privateDevmode;
 }
 
+// The USERNAME line of callback 5 around the text expected between its quotes. That text is given as
+// it stands in the spool, already filtered and in UTF-8. The fixed parts are written out here and
+// not taken from the plug-in, so a change to the format still fails the comparisons.
+std::string UserLine(const std::string& user) { return "@PJL SET USERNAME=\"" + user + "\"\r\n"; }
+
+// All that callback 5 writes when neither line is held back: the user line, then the JOBNAME line.
+std::string UserAndJobLines(const std::string& user, const std::string& job) {
+  return UserLine(user) + "@PJL SET JOBNAME=\"" + job + "\"\r\n";
+}
+
 // Adds what callback 5 needs: the override option, a user on the job record and a document name.
 // The user comes from machine().job.user here, not from the logon name that PrepareStorageNames
 // reads.
@@ -249,21 +259,20 @@
     std::int32_t feature;
     std::int32_t installed;
     std::int32_t mode;
-    const char* expected;
-  };
+    std::string expected;
+  };
+  const std::string userOnly = UserLine("alice");
+  const std::string both = UserAndJobLines("alice", "Report.doc");
   // The mode counts only when retention is installed: 0, 0, 2 writes both lines like 0, 0, 0,
   // while 0, 1, 2 drops the job name. With the feature at 1 and a mode chosen, or with the feature
   // at 2, neither line is written.
   const Case cases[] = {
-      {"no retention", 0, 0, 0,
-       "@PJL SET USERNAME=\"alice\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n"},
-      {"retention installed, mode off", 1, 1, 0,
-       "@PJL SET USERNAME=\"alice\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n"},
+      {"no retention", 0, 0, 0, both},
+      {"retention installed, mode off", 1, 1, 0, both},
       {"retention installed, stored job", 1, 1, 4, ""},
       {"retention feature of another kind", 2, 1, 0, ""},
-      {"retention chosen without the feature", 0, 1, 2, "@PJL SET USERNAME=\"alice\"\r\n"},
-      {"retention chosen, not installed", 0, 0, 2,
-       "@PJL SET USERNAME=\"alice\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n"},
+      {"retention chosen without the feature", 0, 1, 2, userOnly},
+      {"retention chosen, not installed", 0, 0, 2, both},
   };
   for (const Case& c : cases) {
     Set<devmode::kJobRetentionFeature>(c.feature);
@@ -281,44 +290,43 @@
 TEST_F(UserAndJobNamesTest, TextIsFilteredAndSentAsUtf8) {
   machine().job.user = "J\xc3\xbcrgen";
   SetDocumentName(u"Say \"hi\" \u00fcber");
-  EXPECT_EQ(Callback5(), "@PJL SET USERNAME=\"J~rgen\"\r\n@PJL SET JOBNAME=\"Say ~hi~ ~ber\"\r\n");
+  EXPECT_EQ(Callback5(), UserAndJobLines("J~rgen", "Say ~hi~ ~ber"));
   EXPECT_EQ(Utf16ToUtf8(pdev()->documentName), "Say ~hi~ ~ber") << "filtered in place";
 
   pdev()->pjlEncoding = kEncodingUtf8;
   // The first callback replaced the umlaut inside documentName itself, so the title has to be set
   // again before the UTF-8 case.
   SetDocumentName(u"\u00fcber Q1/Q2");
-  // The literal is split after \xbc because "be" would otherwise be read as further hex digits of
+  // The title is split after \xbc because "be" would otherwise be read as further hex digits of
   // that escape.
-  EXPECT_EQ(Callback5(),
-            "@PJL SET USERNAME=\"J\xc3\xbcrgen\"\r\n@PJL SET JOBNAME=\"\xc3\xbc"
-            "ber Q1~Q2\"\r\n");
+  EXPECT_EQ(Callback5(), UserAndJobLines("J\xc3\xbcrgen",
+                                         "\xc3\xbc"
+                                         "ber Q1~Q2"));
 }
 
 TEST_F(UserAndJobNamesTest, UserFallbacks) {
   // Without a job record the prepared name stands in.
   StringCchCopyW(pdev()->pjlUserName, kPjlNameUnits, u"prepared");
   pdev()->jobId = 0;
-  EXPECT_EQ(Callback5(), "@PJL SET USERNAME=\"prepared\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n");
+  EXPECT_EQ(Callback5(), UserAndJobLines("prepared", "Report.doc"));
 
   // A user that filters to nothing takes the driver's string, or UNTITLED without it.
   pdev()->jobId = 1;
   machine().job.user = "\x01";
   machine().driver.strings = {{0x0409, {{174, "Unknown user"}}}};
-  EXPECT_EQ(Callback5(),
-            "@PJL SET USERNAME=\"Unknown user\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n");
+  EXPECT_EQ(Callback5(), UserAndJobLines("Unknown user", "Report.doc"));
   // The driver's strings are still in place. Changing the list of dependent files is enough to
   // make the lookup miss, which exposes the last fallback.
   machine().driver.dependentFiles = {"QRNREN.DLL"};
-  EXPECT_EQ(Callback5(), "@PJL SET USERNAME=\"UNTITLED\"\r\n@PJL SET JOBNAME=\"Report.doc\"\r\n");
+  EXPECT_EQ(Callback5(), UserAndJobLines("UNTITLED", "Report.doc"));
 }
 
 TEST_F(UserAndJobNamesTest, LongUserIsCutWithThePiece) {
-  machine().job.user = std::string(1200, 'u');
-  const std::string written = Callback5();
-  // The text up to and including the opening quote is 19 characters, which leaves 980 of the 1200
-  // letters in a piece of 999.
-  EXPECT_EQ(written, "@PJL SET USERNAME=\"" + std::string(999 - 19, 'u'));
+  const std::string user(1200, 'u');
+  machine().job.user = user;
+  // A piece holds 999 characters. The user alone is longer, so the cut falls inside the name, and
+  // neither the closing quote nor the job line is left.
+  EXPECT_EQ(Callback5(), UserAndJobLines(user, "Report.doc").substr(0, 999));
 }
 
 }  // namespace
